In the troop deployment window, clicking a column header while a unit is selected leaves the highlight on the same row, although a different unit may now stand there. The placement buttons still reflect the earlier unit, so the next command can act on a unit the player never chose. Re-sorting should keep the same unit selected, with the buttons matching it.

sortByKey rebuilds m_order from scratch: it clears the vector, pushes the carry-over indices again and sorts them, with a reversal for descending order. It then invalidates the list and gives it the focus. Nothing in that sequence touches the list box's own selection, which the control keeps as a row number. The row number survives the sort, but the entry behind that row is whatever m_order now puts there. The sort does not call updateButtons either, so the command buttons keep the state computed for the entry that was selected before.

Take an m_order of 3, 0, 5, 1, 2 with row 0 selected, which means entry 3. If the header click turns the order into 5, 0, 3, 1, 2, the present code leaves row 0 highlighted, and row 0 is now entry 5. If entry 3 was waiting and entry 5 is already placed, the buttons still offer placing by hand for a unit that is on the map. With the change, the selected entry 3 is looked up in the new order, found at row 2, and LB_SETCURSEL moves the highlight there. When the sort leaves the entry on its old row, the same row is simply selected again.

The entry has to be read before m_order.clear(), because selectedEntry translates the row through m_order and would give -1 once the vector is empty. Clearing the selection on every sort would also prevent a command from reaching the wrong unit, but the player would then have to find the unit again after each click on a header. Calling updateButtons alone would make the buttons agree with the highlighted row, yet the selection would still jump to another unit. Following the entry solves both problems, and it fits a list whose m_order already separates rows from entries.

When nothing is selected, selectedEntry gives -1, and I leave the list box and the buttons alone. That also covers a first sort, when m_order is still empty. The lookup gives -1 if the entry is no longer in the order, and LB_SETCURSEL with -1 clears the selection. LB_SETCURSEL does not send LBN_SELCHANGE to the parent, so I call updateButtons explicitly after it; the buttons are then computed for whatever ends up selected. Under the standard list box behaviour LB_SETCURSEL also scrolls the row into view, so the selected unit does not disappear below the visible part of a long list.

A test should select a row, note the entry through order(), send the header's command and check that LB_GETCURSEL now gives the row where order() holds that same entry. It should do this for a change of key and for a second click on the same header, which reverses the direction. A further case with no selection should still give LB_ERR after the sort. It is also worth checking that the enabled state of the place and cancel buttons matches the selected entry after the sort.

@@ -43,6 +43,15 @@
 // State 0 is an empty entry and kCarryOverWaiting an unplaced one; every other state counts as
 // placed.
 bool isPlaced(int state) { return state != 0 && state != kCarryOverWaiting; }
+
+// The row at which order shows the entry; -1 for no entry (-1) or one that order does not hold.
+int rowOfEntry(const std::vector<uint32_t>& order, int entry)
+{
+    if (entry < 0)
+        return -1;
+    const auto found = std::find(order.begin(), order.end(), uint32_t(entry));
+    return found != order.end() ? int(found - order.begin()) : -1;
+}
 
 } // namespace
 
@@ -186,6 +195,9 @@
     } else {
         m_descending = m_descending ? 0 : 1;
     }
+    // The list box keeps its selection as a row, and sorting puts other entries on the rows. The
+    // selected entry is read here, while m_order still has the order that row belongs to.
+    const int selected = selectedEntry();
     m_order.clear();
     for (uint32_t i = 0; i < m_game.carryOverCount(); ++i)
         m_order.push_back(i);
@@ -198,6 +210,12 @@
         // Example: with key 2 and order 3, 0, 5, 1, 2, where entries 1 and 2 are empty, only the
         // part before the first empty entry is reversed, giving 5, 0, 3, 1, 2.
         std::reverse(m_order.begin(), end);
+    }
+    if (selected >= 0) {
+        // The selection follows its entry to the new row. LB_SETCURSEL sends no LBN_SELCHANGE, so
+        // the buttons are updated here.
+        SendMessageA(m_list->handle(), LB_SETCURSEL, WPARAM(rowOfEntry(m_order, selected)), 0);
+        updateButtons();
     }
     InvalidateRect(m_list->handle(), nullptr, TRUE);
     SetFocus(m_list->handle());
